Three functions in the grades code, the running averages, the six-grade window over a whole list and the missing-years option, each work out for themselves where one person's entries end and the next person's begin. They do it in different ways, and the window also moves every person's entries into a temporary vector and back. The rule that a change of registry number starts a new person should be stated once and shared by these three, and the window should work on the entries where they lie. Results, marks and the public functions must stay exactly as they are.

The rule at stake is small: a person is a stretch of neighbouring entries with the same SIC_NUM. Three functions depend on it, and each one spells it out again. running_averages keeps the last number it saw in a variable and resets its totals when the number changes. mark_positive_report_years and mark_missing_years each run an outer loop over first and an inner loop that advances end. A reader has to check three loops to be sure that they all mean the same thing.

The duplication also shapes the code around it. Because apply_six_grade_window takes a std::vector, mark_positive_report_years cannot hand it part of the list. It therefore builds a new vector with move iterators, runs the window on it and moves the entries back. A comment has to explain why the group still fits in its old place. All of that exists only to satisfy a parameter type, and it costs an allocation for each person in the list.

mark_missing_years has a different awkwardness. It counts the years found in the same loop that searches for the end of the group, and then marks the last five entries by absolute position. That needs a guard so that end - 5 does not wrap as an unsigned value, and a second test, k >= first, so that the previous person is spared. The intention is simply the last five entries of this person, or all of them when there are fewer.

I want one helper, for_each_person, that finds each stretch and passes it to a callable as a std::span<GradeEntry>. A span suits this because it is a view into the list: writes to ORT_NOT and IM land in the real entries, nothing is copied, and positions inside it are relative to the person. The file already uses std::erase_if on a vector, which is C++20, so the span header is available at the same language level.

I considered a smaller helper that only returns the end index for a given first. It would remove the inner loops, but each caller would keep its own outer loop and its own first = end step, and the missing-years option would still do arithmetic on absolute positions. Passing the stretch itself removes more, because the callers no longer deal in list indices at all.

The window needs one extra step. apply_six_grade_window is declared in the header with a vector parameter, and the tests call it directly with vectors, so its signature has to stay. I move its body under the name six_grade_window, taking a span, inside an unnamed namespace. The public function becomes a one-line forward, since a vector converts to a span implicitly. mark_positive_report_years then passes six_grade_window straight to for_each_person. The statements of the window do not change.

For running_averages, count and sum become local to the visit of one person, so they start at zero without a reset branch. Take three entries: number 101 with grades 80 and 85, then number 102 with grade 90. Today the first entry gives 80, the second gives (165 + 1) / 2, which is 83, and the change to 102 resets the totals so that the third gives 90. With the new lines the first span holds two entries and yields 80 and 83, and the second holds one and yields 90.

The present code also starts from person = -1 as a value meant to match nobody. If the first entry did carry -1, the reset would be skipped, but count and sum are already zero at that point, so the averages come out right anyway. The new form needs no such value, because the helper only compares entries with each other. There is therefore no difference in results here, just one less thing to reason about.

For mark_missing_years, take a list of ten entries where the second person occupies positions 7 to 9 with the years 2008, 2009 and 2010. With the default range of 2007 to 2010, wanted is 4 and found is 3. Today k starts at 5, the test against first skips 5 and 6, and positions 7, 8 and 9 are marked. In the new version the span has three entries, the smaller of 3 and 5 is 3, and the same three entries are marked.

A longer group shows the other side. If a person has seven entries at positions 0 to 6 and lacks one of the wanted years, the present loop starts at 7 - 5, so it marks positions 2 to 6. The new lines take the last five of a span of seven, which are the same positions. The std::min is essential and not decoration, since asking a span for more trailing entries than it holds is undefined behaviour.

The comparison between found and wanted deserves care as well. std::count_if returns a signed difference type, and wanted is an int, so the comparison stays signed. That matters when complete_to lies before complete_from: for 2010 to 2008, wanted is -1 and found is 0, and nobody is marked today. With the new early return the condition 0 >= -1 holds, so again nobody is marked. Repeated years keep counting as separate entries, as they do now.

An empty list never enters the helper's loop, just as it never enters the present loops, so all three functions leave it alone. Inside the helper, end can start at first + 1, because an entry always belongs to its own group. A number that comes back later in the list, after another person, forms a new stretch, which is also how the three loops treat it now.

There is a small cost to weigh. running_averages makes a single pass today, and it will compare the numbers of a stretch before it walks that stretch again to sum. A benchmark calls this function, so it is worth a look, but the extra work is one integer comparison per entry and stays linear. The window, on the other hand, loses two moves per entry and one allocation per person. I accept that exchange for a single definition of the group.

Existing tests already call all four functions involved, and they should pass untouched, since no result changes. What a test should pin down is the boundary between people: a person with fewer than five entries following another one in mark_missing_years, and two people in mark_positive_report_years where the first ends with a partly filled run. The iterator header goes out with the move iterators, and span takes its place. No caller has to change.

@@ -10,7 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace registers {
 
@@ -22,6 +22,19 @@
   std::erase_if(entries, [](const GradeEntry& e) { return e.IM == marked; });
 }
 
+// Calls visit once per person, in list order, with a view of that person's entries: a stretch of
+// neighbours with the same registry number. What visit writes goes into the list itself.
+template <typename Visit>
+void for_each_person(std::span<GradeEntry> entries, Visit visit) {
+  size_t first = 0;
+  while (first < entries.size()) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].SIC_NUM == entries[first].SIC_NUM) ++end;
+    visit(entries.subspan(first, end - first));
+    first = end;
+  }
+}
+
 QString year_list(int from, int to, const QString& between) {
   QStringList years;
   for (int y = from; y <= to; ++y) years << QString::number(y);
@@ -31,25 +44,24 @@
 }  // namespace
 
 void running_averages(std::vector<GradeEntry>& entries) {
-  qint64 person = -1;
-  int count = 0;
-  qint64 sum = 0;
-  for (GradeEntry& e : entries) {
-    if (e.SIC_NUM != person) {
-      person = e.SIC_NUM;
-      count = 0;
-      sum = 0;
+  for_each_person(entries, [](std::span<GradeEntry> person) {
+    int count = 0;
+    qint64 sum = 0;
+    for (GradeEntry& e : person) {
+      ++count;
+      // Grades 80 and 85 sum to 165, and (165 + 1) / 2 gives 83 for 82.5. A negative sum is
+      // divided plainly, since integer division towards zero already rounds it up.
+      sum += e.NOTT;
+      // Whole numbers, so the quotient rounded up is exact: (s + c - 1) / c.
+      e.ORT_NOT = double(sum >= 0 ? (sum + count - 1) / count : sum / count);
     }
-    ++count;
-    // Grades 80 and 85 sum to 165, and (165 + 1) / 2 gives 83 for 82.5. A negative sum is divided
-    // plainly, since integer division towards zero already rounds it up.
-    sum += e.NOTT;
-    // Whole numbers, so the quotient rounded up is exact: (s + c - 1) / c.
-    e.ORT_NOT = double(sum >= 0 ? (sum + count - 1) / count : sum / count);
-  }
+  });
 }
 
-void apply_six_grade_window(std::vector<GradeEntry>& person) {
+namespace {
+
+// Takes a view, so that it can run on one person's stretch of a longer list in place.
+void six_grade_window(std::span<GradeEntry> person) {
   constexpr int width = 6;
   // A ring of the last six grades. While it fills, oldest stays 0; once full, the new grade
   // overwrites the oldest.
@@ -87,19 +99,12 @@
   }
 }
 
+}  // namespace
+
+void apply_six_grade_window(std::vector<GradeEntry>& person) { six_grade_window(person); }
+
 void mark_positive_report_years(std::vector<GradeEntry>& entries) {
-  size_t first = 0;
-  while (first < entries.size()) {
-    size_t end = first;
-    while (end < entries.size() && entries[end].SIC_NUM == entries[first].SIC_NUM) ++end;
-    std::vector<GradeEntry> person(std::make_move_iterator(entries.begin() + qsizetype(first)),
-                                   std::make_move_iterator(entries.begin() + qsizetype(end)));
-    apply_six_grade_window(person);
-    // The window changes entries but never their number or order, so the group fits back into its
-    // own place.
-    std::move(person.begin(), person.end(), entries.begin() + qsizetype(first));
-    first = end;
-  }
+  for_each_person(entries, six_grade_window);
 }
 
 void drop_marked_rows(std::vector<GradeEntry>& entries) { drop_marked(entries); }
@@ -127,22 +132,14 @@
 
 void mark_missing_years(std::vector<GradeEntry>& entries, const StepYears& years) {
   const int wanted = years.complete_to - years.complete_from + 1;
-  size_t first = 0;
-  while (first < entries.size()) {
-    size_t end = first;
-    int found = 0;
-    while (end < entries.size() && entries[end].SIC_NUM == entries[first].SIC_NUM) {
-      const int y = entries[end].YIL;
-      if (y >= years.complete_from && y <= years.complete_to) ++found;
-      ++end;
-    }
-    // The test for 5 keeps the unsigned index from wrapping, and k >= first spares the previous
-    // person: with entries 7 to 9, k starts at 5 but marking starts at 7.
-    if (found < wanted)
-      for (size_t k = end >= 5 ? end - 5 : 0; k < end; ++k)
-        if (k >= first) entries[k].IM = marked;
-    first = end;
-  }
+  for_each_person(entries, [&years, wanted](std::span<GradeEntry> person) {
+    const auto found = std::count_if(person.begin(), person.end(), [&years](const GradeEntry& e) {
+      return e.YIL >= years.complete_from && e.YIL <= years.complete_to;
+    });
+    if (found >= wanted) return;
+    // A person with fewer than 5 entries has all of them marked; a span has no last 5 of 3.
+    for (GradeEntry& e : person.last(std::min<size_t>(person.size(), 5))) e.IM = marked;
+  });
 }
 
 QString option_caption(int option, const StepYears& y) {
